The user profile tests check the field that an operation is meant to change, but not the fields it should leave alone. The settings and outfit test promises in its name that only their own fields change, yet an operation that also overwrote another field could pass. The step sequence before the final reward only asks that something in the record changed.

Tighten the settings and outfit test, the repeated board and scarf additions, and every step of that sequence, so that each fails when an unexpected stored field changes and names the fields that did. Existing checks stay.

The test SettingsAndOutfitChangeOnlyTheirFields makes a promise in its name that its body does not keep. It calls UpdateSound, UpdateScarf, UpdateHead, ResetPhuKien and SetLanguage, and then reads the field that each call is supposed to affect. It compares no other field, so the word "Only" is not tested at all. A setter that also overwrites something else in the record can pass this test.

The step table in the last test has a similar gap. For each step the loop saves the record's text in before, runs the step, and expects the new text to differ. That proves that the step does something, which the store comparison needs in order to mean anything. However, it does not say what changed, so a step that alters the wrong field satisfies it just as well as a correct one.

A concrete case shows the weakness. Suppose UpdateHead also cleared scarfID. In the settings test, UpdateScarf("scarf_red") runs first, then UpdateHead("head_beanie"), then ResetPhuKien, and only after that are scarfID and headItemID expected to be empty. They would both be empty anyway, so the present lines pass. In the step table, the text after UpdateHead("head_crown") differs from before, so that step passes too.

What I want is a way to run one operation and get back the names of the stored keys whose values differ afterwards. For the faulty UpdateHead above, the result would be scarfID and headItemID, while the expectation is headItemID alone. The failure then prints both lists, and the extra name points straight at the fault. With the correct operation the result is just headItemID and the check passes.

The obvious alternative is to compare more members by hand after each call. With eighteen stored keys that would bury each test in repeated lines, and a key added later would go unchecked until somebody remembered it. Comparing two ProfileData objects as a whole is no better, because neither ProfileData nor MissionData declares an equality operator, and a plain "not equal" would not name the field in any case.

ProfileData already lists its keys through the Fields visitor, and SaveToString writes those keys in the same order without white space. I can therefore take the names from Fields and cut the stored text at each key. The values need no comparison of their own, so lists, the timer and the missions are handled like plain numbers. A field that is later added to Fields takes part in the comparison without any work in the tests.

The cutting has to be careful about where it looks for a key. The search for each label starts where the previous key's value begins, so it only moves forward through the text. The text of a value runs up to the next label and includes the comma between them, which does no harm because both records are cut the same way. If a key is missing from the text, the helper reports a failure with the key's name instead of silently skipping it. The record is passed by value because Fields is not a const member.

UpdateDiamond(500) shows the result on a number. A new profile starts with 100 diamonds, so the part that belongs to user_Diamond is "100," before the step and "600," after it. The present loop only sees that the two whole texts differ. The new comparison yields a list with the single entry user_Diamond, which is what the table expects for that step. If the same call also changed user_Gold, the list would have two entries and the step would fail under its own name.

In the step table, every row states its expected keys next to its name. Most rows need one key. ResetPhuKien needs scarfID and headItemID, and the first board needs surfBought and itemsInBag. The second board adds missions to those two, because it earns the achievement, and a best score of 1000 changes highestPoint together with missions. The two finished runs change gamePlayed alone. Keys are listed in stored order, so the comparison can be an exact one between two lists.

The frame that follows each step belongs inside the measured part. The loop already runs InputFrames(1) so that a write delayed by one frame would be noticed, and the same reasoning applies to a field that changes one frame late. I assume that nothing else alters the record in these frames. That is probably safe, since the fixture's wall clock stands still and the sequence begins after the second profile check, but it is the assumption to look at first if a row ever reports an extra key.

I keep the existing check that the text differs from before. An exact match against a non-empty list implies it, but a row added later with an empty list by mistake would otherwise pass while doing nothing. Its message, "changed nothing", is also clearer for that case. The comparison with the store stays as it is, because changes in memory and writes to the store are separate questions.

In the settings test, the same measurement goes around each call, while the value checks on the sound, the master volume and the outfit remain. I also add UpdateSurf there, so that the test can show that ResetPhuKien takes off the scarf and the head item but leaves the board equipped. A second ResetPhuKien should then report no key at all, because both fields are already empty.

The bag test benefits in two places. Adding surf_gold_1 again with the other flag is meant to have no effect, and today that call is directly followed only by checks on surfBought and the missions count, with the size of the bag checked once at the end of the test. An empty list of changed keys states the intent completely, including that the bag itself stays the same. Adding scarf_red should change itemsInBag and nothing else, which also says that a scarf does not count as a board.

The method has one limit. It compares values before and after, so an operation that writes another field with the value it already holds is not detected. Clearing a scarf that is not worn is an example, and for this reason the scarf is put on before the head item in both sequences. I leave the wallet purchases and the reward out of this comparison, since they refresh the top bar and write the record, and which other fields that refresh touches would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -34,6 +35,42 @@
         int n = 0;
         for (const MissionData& m : d().missions) n += m.id == id;
         return n;
+    }
+    using Keys = std::vector<std::string>;
+    // Every stored key of the record with the text of its value, in stored order. The names come
+    // from ProfileData::Fields, so a field added there is compared without a change here. A text
+    // runs up to the next key and so includes the comma between them. The record is a copy because
+    // Fields is not const.
+    static std::vector<std::pair<std::string, std::string>> StoredFields(ProfileData record) {
+        const std::string text = record.SaveToString();
+        std::vector<std::pair<std::string, std::string>> fields;
+        size_t valueAt = 0;
+        auto visit = [&](const std::string& key, const auto&) {
+            const std::string label = "\"" + key + "\":";
+            const size_t at = text.find(label, valueAt);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << key << " is missing from the stored text";
+                return;
+            }
+            if (!fields.empty()) fields.back().second = text.substr(valueAt, at - valueAt);
+            valueAt = at + label.size();
+            fields.emplace_back(key, std::string());
+        };
+        record.Fields(visit);
+        if (!fields.empty()) fields.back().second = text.substr(valueAt);
+        return fields;
+    }
+    // Runs `change` and names the stored keys whose value differs afterwards, in stored order. A
+    // field that is written with the value it already had does not show.
+    Keys ChangedBy(const std::function<void()>& change) {
+        const auto before = StoredFields(d());
+        change();
+        const auto after = StoredFields(d());
+        Keys changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= before.size() || before[i] != after[i]) changed.push_back(after[i].first);
+        }
+        return changed;
     }
     UserProfile* p = nullptr;
 };
@@ -79,10 +116,10 @@
     p->AddItem("surf_gold_1", false);
     // The item is already owned, so neither the bag nor the board count grows, even with the other
     // flag value.
-    p->AddItem("surf_gold_1", true);
+    EXPECT_EQ(ChangedBy([&] { p->AddItem("surf_gold_1", true); }), Keys{});
     EXPECT_EQ(d().surfBought, 1);
     EXPECT_EQ(Missions("achievement_reach_2_surfs"), 0);
-    p->AddItem("scarf_red", false);
+    EXPECT_EQ(ChangedBy([&] { p->AddItem("scarf_red", false); }), Keys{"itemsInBag"});
     EXPECT_EQ(d().surfBought, 1);
     // The second bought board reaches the first achievement. The default board is in the bag from
     // the start but is not part of surfBought.
@@ -174,17 +211,22 @@
 }
 
 TEST_F(ProfileOps, SettingsAndOutfitChangeOnlyTheirFields) {
-    p->UpdateSound(false);
+    EXPECT_EQ(ChangedBy([&] { p->UpdateSound(false); }), Keys{"sound"});
     EXPECT_EQ(d().sound, 0);
     EXPECT_EQ(audio->MasterVolume(), 0.0f);
-    p->UpdateSound(true);
+    EXPECT_EQ(ChangedBy([&] { p->UpdateSound(true); }), Keys{"sound"});
     EXPECT_EQ(audio->MasterVolume(), 1.0f);
-    p->UpdateScarf("scarf_red");
-    p->UpdateHead("head_beanie");
-    p->ResetPhuKien();
+    EXPECT_EQ(ChangedBy([&] { p->UpdateSurf("surf_gold_1"); }), Keys{"surfID"});
+    // The scarf is on before the head item, so a head item that took it off would show.
+    EXPECT_EQ(ChangedBy([&] { p->UpdateScarf("scarf_red"); }), Keys{"scarfID"});
+    EXPECT_EQ(ChangedBy([&] { p->UpdateHead("head_beanie"); }), Keys{"headItemID"});
+    EXPECT_EQ(ChangedBy([&] { p->ResetPhuKien(); }), (Keys{"scarfID", "headItemID"}));
     EXPECT_EQ(d().scarfID, "");
     EXPECT_EQ(d().headItemID, "");
-    p->SetLanguage(Language::Country::Vietnam);
+    // The board stays, and with nothing left to take off a second call changes nothing.
+    EXPECT_EQ(d().surfID, "surf_gold_1");
+    EXPECT_EQ(ChangedBy([&] { p->ResetPhuKien(); }), Keys{});
+    EXPECT_EQ(ChangedBy([&] { p->SetLanguage(Language::Country::Vietnam); }), Keys{"country"});
     // The language is stored as a number, and a new profile starts with 0.
     EXPECT_NE(d().SaveToString().find("\"country\":1,"), std::string::npos);
 }
@@ -196,38 +238,47 @@
     ASSERT_FALSE(Stored().empty());
     struct Step {
         const char* name;
+        Keys keys;  // exactly the stored keys that the step changes, in stored order
         std::function<void()> change;
     };
     // The steps share one profile and build on each other. ResetPhuKien needs the scarf and head
     // item set before it, MissionReceived needs the quest added before it, and the second board is
     // what earns the achievement. Keep the order when adding a step.
     const std::vector<Step> steps{
-        {"UpdateSound", [&] { p->UpdateSound(false); }},
-        {"SetLanguage", [&] { p->SetLanguage(Language::Country::Vietnam); }},
-        {"UpdateSurf", [&] { p->UpdateSurf("surf_gold_1"); }},
-        {"UpdateScarf", [&] { p->UpdateScarf("scarf_red"); }},
-        {"UpdateHead", [&] { p->UpdateHead("head_crown"); }},
-        {"ResetPhuKien", [&] { p->ResetPhuKien(); }},
-        {"UpdateGender", [&] { p->UpdateGender(0); }},
-        {"UpdateUserName", [&] { p->UpdateUserName("Pingu"); }},
-        {"UpdateDiamond", [&] { p->UpdateDiamond(500); }},
-        {"AddItem", [&] { p->AddItem("surf_gold_1", false); }},
-        {"AddItem, an achievement", [&] { p->AddItem("surf_gold_2", false); }},
-        {"UpdateHighestPoint, an achievement", [&] { p->UpdateHighestPoint(1000); }},
+        {"UpdateSound", {"sound"}, [&] { p->UpdateSound(false); }},
+        {"SetLanguage", {"country"}, [&] { p->SetLanguage(Language::Country::Vietnam); }},
+        {"UpdateSurf", {"surfID"}, [&] { p->UpdateSurf("surf_gold_1"); }},
+        {"UpdateScarf", {"scarfID"}, [&] { p->UpdateScarf("scarf_red"); }},
+        {"UpdateHead", {"headItemID"}, [&] { p->UpdateHead("head_crown"); }},
+        {"ResetPhuKien", {"scarfID", "headItemID"}, [&] { p->ResetPhuKien(); }},
+        {"UpdateGender", {"gender"}, [&] { p->UpdateGender(0); }},
+        {"UpdateUserName", {"user_Name"}, [&] { p->UpdateUserName("Pingu"); }},
+        {"UpdateDiamond", {"user_Diamond"}, [&] { p->UpdateDiamond(500); }},
+        {"AddItem", {"surfBought", "itemsInBag"}, [&] { p->AddItem("surf_gold_1", false); }},
+        {"AddItem, an achievement",
+         {"surfBought", "itemsInBag", "missions"},
+         [&] { p->AddItem("surf_gold_2", false); }},
+        {"UpdateHighestPoint, an achievement",
+         {"highestPoint", "missions"},
+         [&] { p->UpdateHighestPoint(1000); }},
         {"UpdateGamePlayed, an interstitial",
+         {"gamePlayed"},
          [&] {
              p->UpdateGamePlayed();
              p->UpdateGamePlayed();
          }},
-        {"CompleteBuyInApp", [&] { p->CompleteBuyInApp(); }},
-        {"AddNewMission", [&] { p->AddNewMission("quest_daily", 0); }},
-        {"MissionReceived", [&] { p->MissionReceived("quest_daily"); }},
+        {"CompleteBuyInApp", {"missions"}, [&] { p->CompleteBuyInApp(); }},
+        {"AddNewMission", {"missions"}, [&] { p->AddNewMission("quest_daily", 0); }},
+        {"MissionReceived", {"missions"}, [&] { p->MissionReceived("quest_daily"); }},
     };
     for (const Step& step : steps) {
         const std::string before = d().SaveToString();
         const std::string stored = Stored();
-        step.change();
-        InputFrames(1);  // nor a frame later
+        const Keys changed = ChangedBy([&] {
+            step.change();
+            InputFrames(1);  // nor a frame later
+        });
+        EXPECT_EQ(changed, step.keys) << step.name;
         // Without this check a step that did nothing would pass the store comparison below.
         EXPECT_NE(d().SaveToString(), before) << step.name << " changed nothing";
         EXPECT_EQ(Stored(), stored) << step.name;
